The test for view IDs that fit no packed form explains its inputs by their position in a comment and labels failures with the ID's own text, which says nothing about the limit involved. Each input should carry its own explanation, and a failure should report it.

The test loops over a braced list of four IDs, and a comment above the loop explains them by position: "the first three" are one past a limit, and "the last" fails on its type. A reader has to match each number in the comment to an entry in the list. If someone inserts or reorders an entry, the comment becomes wrong without anything failing.

The failure label has a related weakness, because `SCOPED_TRACE` receives `id.ToString()`. That text has only a scene form and an allocated form, so `strange`, whose type is 2 and whose number is 0, probably prints as "AllocatedID: 0". The unassigned ID would have the same text, although it is a perfectly writable one. For `AllocatedViewID(536870912)` the present label is "AllocatedID: 536870912", which is correct but does not say that the number needs 30 bits where the field has 29. With a named case, the first label becomes "type 2, neither scene nor allocated" and the second states both widths.

I put the inputs in a table of a small struct that holds a name and an ID, and I pass the name to `SCOPED_TRACE`. Comments at the end of each entry would fix the matching problem, but they would leave the failure label as it is. Making `ToString` print the type would change a text that other code may rely on, only to help one test. `strange` stays a local variable, since its type has to be set directly on the member, and the table copies it after that assignment.

The four IDs and their order stay the same, and each one still gets a fresh `BitStream` that must hold 0 bits after `Write`. The facts from the positional comment move into the names, including that 536870912 is 2^29, so the comment itself is no longer needed. Nothing outside this test has to change, because the struct is used only here and the expectation is untouched.

@@ -58,17 +58,27 @@
     }
 }
 
+struct UnwritableCase
+{
+    const char* name;
+    NetworkViewID id;
+};
+
 TEST(NetworkViewID, AnIDTooLargeForEveryFormWritesNothing)
 {
     NetworkViewID strange;
     strange.m_Type = 2;
-    // The first three are one past a limit: 16384 needs 15 bits of a 14-bit field, 32768 needs 16
-    // of 15, and 536870912 (2^29) needs 30 of 29. The last fails on its type.
-    for (const NetworkViewID& id : {SceneViewID(16384, 0), SceneViewID(5, 32768), AllocatedViewID(536870912), strange})
+    const UnwritableCase cases[] = {
+        {"scene 16384, needs 15 bits of a 14-bit field", SceneViewID(16384, 0)},
+        {"prefix 32768, needs 16 bits of a 15-bit field", SceneViewID(5, 32768)},
+        {"allocated 536870912 (2^29), needs 30 bits of a 29-bit field", AllocatedViewID(536870912)},
+        {"type 2, neither scene nor allocated", strange},
+    };
+    for (const UnwritableCase& c : cases)
     {
-        SCOPED_TRACE(id.ToString());
+        SCOPED_TRACE(c.name);
         BitStream stream;
-        id.Write(stream);
+        c.id.Write(stream);
         EXPECT_EQ(stream.GetNumberOfBitsUsed(), 0u);
     }
 }
